The colour-name tests cannot tell white from an unknown name, since both decode to 1. A misspelt entry in the hand-kept colour list therefore passes unnoticed. Such an entry should fail, and the difference between white and unrecognised text should be pinned down.

The loop in NoColourNameGivesCodeSeven asks one thing of each entry: that Ftrdec_colorstyle does not answer 7. The comment above the list already admits the weakness. A misspelt name falls back to the default 1, which also differs from 7, so the check passes although the intended colour was never tried. If "SIENNA" were typed as "SIENA", the present loop would see 1 and accept it.

The decoder's result alone cannot close this gap, because 1 is also the proper code of white. Requiring a code other than 1 would wrongly reject "WHITE", which belongs in the list, and exempting that one name would leave its own spelling unchecked. A table of expected codes would work, but it would be a second thing to keep by hand. The batch header declares gryvane::names_colour, which says whether a text holds a colour name as Ftrdec_colorstyle finds one. That is exactly the missing question, so I ask it for each entry beside the existing check for 7. "SIENA" then fails on names_colour, while "SIENNA" satisfies both checks. The comment has to change too, since a misspelling no longer passes unnoticed.

The loop now relies on names_colour, so I also want a small test of that function where the decoder's code is ambiguous. "WHITE" and "OffWhite" both decode to 1 and must count as named; the second has the name inside a longer text and in mixed case. "nothing" and the empty string decode to 1 as well, but must count as unnamed. Checking the code and the answer together shows that the code really is the same in all four cases and that names_colour separates them.

I leave a null pointer out of the new test, because the header does not say what names_colour does with one. The list itself still has to be extended by hand when the decoder learns a new colour, and its comment keeps saying so.

@@ -48,11 +48,28 @@
 
 TEST(StyleNames, NoColourNameGivesCodeSeven) {
     // The list is kept by hand, so a colour added to the decoder is covered only once it is added
-    // here. A misspelt name would decode to the default 1 and pass unnoticed.
+    // here. A misspelt name would decode to the default 1, which is not 7 either, so each entry
+    // must also count as a colour name.
     const char *names[] = {"RED",    "BLUE",   "MAGENTA", "BLACK", "GREEN",     "FOREST",
                            "SIENNA", "YELLOW", "CORAL",   "VIOLET", "PLUM",     "CYAN",
                            "TURQUOISE", "WHITE", "TRANSPARENT", "CURRENT"};
-    for (const char *n : names) EXPECT_NE(Ftrdec_colorstyle(n), 7) << n;
+    for (const char *n : names) {
+        EXPECT_TRUE(gryvane::names_colour(n)) << n;
+        EXPECT_NE(Ftrdec_colorstyle(n), 7) << n;
+    }
+}
+
+// The code 1 stands both for white and for a text without a colour name; names_colour tells the
+// two apart.
+TEST(StyleNames, WhiteIsToldFromATextWithoutAColourName) {
+    for (const char *t : {"WHITE", "OffWhite"}) {
+        EXPECT_EQ(Ftrdec_colorstyle(t), 1) << t;
+        EXPECT_TRUE(gryvane::names_colour(t)) << t;
+    }
+    for (const char *t : {"nothing", ""}) {
+        EXPECT_EQ(Ftrdec_colorstyle(t), 1) << t;
+        EXPECT_FALSE(gryvane::names_colour(t)) << t;
+    }
 }
 
 TEST(StyleNames, ImageKindIsSdsOrTheCurrentComposite) {
